The test for setting a file's times to the present only starts from a date in the past and only looks at the modification time. It should also cover a file dated in the future, and check the access time and the content, so that a half-working helper is caught.

`nowWithoutTime` writes a file, moves its time back to 1 January 2020, calls `Utils::setModified(f)` without a time and checks that `lastModified()` is less than 60 seconds from the clock. That leaves two kinds of fault unseen. A helper that refreshed the modification time but left the access time in 2020 would pass, and so would one that only ever moved a time forward, because the starting point always lies in the past. The content of the file is not compared either.

I make the test data-driven, with the starting instant as its column. One row keeps the 2020 date and the other starts 30 days after the current time. A second test function for the future case would repeat the same steps, and Qt Test already runs one body for each row. I compute the future instant from the clock, because a fixed date would eventually slip into the past and the row would lose its point without anyone noticing.

Take a helper that skips the call when the file is already newer than the present. With the 2020 start it behaves correctly, so the present check passes. With the new row the modification time stays about 2,592,000 seconds ahead, and the 60-second limit fails. Likewise, a helper that leaves the access time at 2020 passes today, but fails in both rows once `lastRead()` has to meet the same limit.

The order of the checks matters. Reading the file can itself bring the access time up to date, which would hide a helper that never set it, so the content comparison has to come last, and a comment says so. Both times come from one `QFileInfo` and are compared with one reading of the clock. The first call must still move the times away from the present, because a freshly written file would otherwise satisfy the limits by itself. The helper probably passes a null time to the system call, which sets both times, so I expect both rows to pass as the program stands.

@@ -24,6 +24,7 @@
     void initTestCase() { TestSupport::initApplicationFolders(); }
     void setsTheInstant_data();
     void setsTheInstant();
+    void nowWithoutTime_data();
     void nowWithoutTime();
     void missingFile();
     void unsettableTimeLeavesBytes_data();
@@ -56,16 +57,29 @@
     QCOMPARE(TestSupport::readFile(f), bytes);
 }
 
+void TestSetModified::nowWithoutTime_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::newRow("from the past") << QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
+    // A helper that only ever moved a time forward would fail here.
+    QTest::newRow("from the future") << QDateTime::currentDateTimeUtc().addDays(30);
+}
+
 void TestSetModified::nowWithoutTime()
 {
+    QFETCH(QDateTime, start);
     const QString f = Utils::ordersFolder + "T2";
     QVERIFY(TestSupport::writeFile(f, "x"));
-    const QDateTime old(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
-    // Moves the time back first, since the file was written just now and would pass the check
+    // Moves the times away first, since the file was written just now and would pass the checks
     // below even if the next call did nothing.
-    QVERIFY(Utils::setModified(f, &old));
+    QVERIFY(Utils::setModified(f, &start));
     QVERIFY(Utils::setModified(f));
-    QVERIFY(qAbs(QFileInfo(f).lastModified().secsTo(QDateTime::currentDateTime())) < 60);
+    const QFileInfo info(f);
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(qAbs(info.lastModified().secsTo(now)) < 60);
+    QVERIFY(qAbs(info.lastRead().secsTo(now)) < 60);
+    // Comes last, since reading the file may itself update the access time.
+    QCOMPARE(TestSupport::readFile(f), QByteArray("x"));
 }
 
 void TestSetModified::missingFile()
